The grid's text editor admits only the characters of its input mode when they are typed, but a paste from the clipboard bypasses that rule, so a port or CAN identifier cell can end up holding text that the mode forbids. Hold clipboard pastes to the mode's characters as well. Ignore white space around the pasted text, and turn upper-case hexadecimal digits into lower case. If any other character is not admitted, refuse the whole paste with the usual bell and leave the cell's text alone, because a partly pasted address or number is a wrong value that looks right.

The text editor gets its character rule from a wxTextValidator that is handed to the wxTextCtrl in Create. That validator examines character events, so it stops a forbidden key at the moment it is typed. A paste does not arrive as character events: the control takes the clipboard's text in one step. The only restriction that Create itself puts on the control after building it is SetMaxLength, which limits the length and says nothing about the characters.

The result matters because EndEdit writes any changed text back to the table. The validator could also check the whole text through its Validate function, but an in-cell editor probably never has that called, and a check at that point would come after the bad text is already in the control. The gap is best closed where the paste happens.

wxWidgets sends wxEVT_TEXT_PASTE to the control before it performs the paste, and a handler that does not skip the event replaces the native action. I can therefore bind a handler in Create, read the clipboard there and insert the text with WriteText, which replaces the selection just as StartingKey relies on for the opening key. The handler belongs under the existing condition on known: an unknown mode has no character list, so its control keeps the native paste untouched.

The main choice is between dropping the forbidden characters and refusing the paste. Dropping them looks friendlier but produces wrong values. With GRID_INPUT_DIGITS_DOT_15, pasting 10.0.0.1:8080 would become 10.0.0.18080, which is a different and meaningless address. Today the same paste puts 10.0.0.1:8080 in the control, colon included. With the new handler the colon fails the check, the bell rings and the control keeps what it had. I use the bell because that is how the validator answers a rejected key, and I respect wxValidator::IsSilent for the same reason.

Two differences are harmless enough to correct instead of refusing. Text copied from a terminal or a spreadsheet often carries a trailing line break or a space, so I trim both ends. The hexadecimal modes admit lower-case letters, while identifiers are often written in upper case elsewhere. Pasting 1A3 into a GRID_INPUT_HEX_3 cell gives 1A3 today, and it will give 1a3. Lowering the text in every mode is safe, since digits and the dot have no case. Typed upper-case letters are still handled by the validator as before; this only concerns pastes.

StartingKey already contains the membership test for one character, including the rule that an empty m_includes admits everything. I move that test into a small helper that accepts a string of any length and use it in both places, so the opening key and the paste cannot drift apart. For a single key the outcome is the same as now. The handler captures its own copy of the list along with the control pointer, so it does not depend on the editor object when the event arrives.

Some edge cases need care. A clipboard without text, or one that cannot be opened, must change nothing, and so must text that is only white space; without an explicit check, WriteText with an empty string could erase the selection. A line break in the middle of the text is not trimmed, so two ports on two lines are refused together. Length stays with the control's own limit. Pasting the primary selection with the middle mouse button probably does not raise wxEVT_TEXT_PASTE on GTK, so I treat that as outside this work.

A test should put text on the clipboard, call Paste on the editor's control and look at the resulting value. It should pin down the refused address with its port, 1A3 becoming 1a3, a port with a trailing line break, and white space alone leaving the selected text in place. An unknown mode should still accept arbitrary text. The existing checks on typed keys and on the opening key should hold without modification.

@@ -2,14 +2,53 @@
  * Implements two grid cell editors. The text editor builds a validated text control whose admitted
  * characters and maximum length come from its mode. BeginEdit loads the table's value, and EndEdit
  * writes the text back only when it changed, which leaves ApplyEdit nothing to do. StartingKey
- * passes the opening keystroke through the same character list. The choice editor shrinks GTK's
- * entry so that the cell, not the longest entry, sets its width.
+ * passes the opening keystroke through the same character list, and a paste from the clipboard is
+ * held to it too: it is taken whole or refused. The choice editor shrinks GTK's entry so that the
+ * cell, not the longest entry, sets its width.
  */
 #include "wxGridCellCustomEditor.h"
 
 #include <gtk/gtk.h>
+#include <wx/clipbrd.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// Whether the list holds every character of the text; an empty list admits any text.
+bool Admits(const wxArrayString& includes, const wxString& text)
+{
+    if (includes.empty())
+        return true;
+    for (wxUniChar ch : text)
+        if (includes.Index(wxString(ch)) == wxNOT_FOUND)
+            return false;
+    return true;
+}
+
+// Replaces the selection with the clipboard's text, or refuses all of it: leaving out single
+// characters would turn an address or a number into a different one.
+void PasteAdmitted(wxTextCtrl* text, const wxArrayString& includes)
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return;
+    }
+    wxString pasted = data.GetText();
+    pasted.Trim(true).Trim(false);
+    pasted.MakeLower();  // the hexadecimal modes list lower-case letters
+    if (pasted.empty())
+        return;
+    if (Admits(includes, pasted))
+        text->WriteText(pasted);
+    else if (!wxValidator::IsSilent())
+        wxBell();
+}
+
+}  // namespace
 
 wxGridCellCustomEditor::wxGridCellCustomEditor(GridCellInputMode mode) : m_mode(mode) {}
 
@@ -44,8 +83,13 @@
     auto* text = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_PROCESS_TAB | wxTE_PROCESS_ENTER, validator);
     m_control = text;
-    if (known)
+    if (known) {
         text->SetMaxLength(MaxLength(m_mode));
+        // The validator sees typed characters only. Not skipping the event replaces GTK's paste.
+        text->Bind(wxEVT_TEXT_PASTE, [text, includes = m_includes](wxClipboardTextEvent&) {
+            PasteAdmitted(text, includes);
+        });
+    }
     wxGridCellEditor::Create(parent, id, evtHandler);
 }
 
@@ -90,7 +134,7 @@
         return;
     }
     // The same rule as the validator's for a typed character.
-    if (m_includes.empty() || m_includes.Index(wxString(key)) != wxNOT_FOUND)
+    if (Admits(m_includes, wxString(key)))
         Text()->WriteText(wxString(key));  // BeginEdit selected all: replace it
 }
 
